When a cache check in the authentication cache tests fails, the report says only that a lookup was true or false. It does not say which answer came back, or whether the cache was empty at the time. A refused setting with an empty value is reported with a blank. Some hits, such as those after a password change or an eviction, pass whatever answer they carry. Failed lookups and wrongly accepted settings should explain themselves, and those hits should be held to the answer that was stored. No existing check may be weakened.

The `hit` helper calls `authCacheLookup` and returns a plain `bool`. For `EXPECT_TRUE(hit("c", "3", 3))`, a failure report therefore has the expression, the actual value false and the expected value true, and nothing more. On a hit the helper has a filled `CachedAnswer`, but it keeps only the uid, and only when the caller passes a pointer for it.

That is thin for a cache, because a miss has several causes. The entry may never have been stored, it may have been dropped, the name and password may not match it, or its life may be over. An unexpected hit is just as opaque: `EXPECT_FALSE(hit("bob", "b", 3))` can fail without showing which answer came back. Whoever reads the report has to add prints and run the test again.

GoogleTest already has the right type for this. If `hit` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its text when the check fails. Every call with three arguments keeps its form and its meaning. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and still cannot show the answer, which exists only inside the helper.

On a miss, I want the text to give the number of entries before and after the lookup, with the configured life and size. The two counts matter together. If the count is 0 before the lookup, there was nothing to find. If it falls from 1 to 0, the lookup itself removed an entry, which points to expiry. If it stays at 1, an entry was there and probably did not match. `authCacheEntries` is declared for tests and debugging, so calling it around the lookup suits its purpose.

The second weakness is that a hit can carry a wrong answer and still pass. The eviction test stores `c` with uid 3, and the final checks ask only whether `a` and `c` are found. If the cache found `c` but returned the answer stored for `b`, `EXPECT_TRUE(hit("c", "3", 3))` would pass today. With a helper that compares the answer, the same lookup fails, and the report shows uid 3 as stored beside uid 2 as received.

I put that comparison in `hitWith`, which takes the expected uid and builds the expected answer with `answerFor`. It compares method, uid, gid, groups and `unixName`, because a cached success has to answer with all of them. A miss inside `hitWith` returns the result of `hit` unchanged, so its explanation is not lost. I keep `hit` separate because the negative checks have no expected answer, and a mandatory uid would be meaningless there.

The first lookup for `alice` currently needs a local `uid`, a pointer argument and a separate `EXPECT_EQ` against 1001. `EXPECT_TRUE(hitWith("alice", "s3cret", 1000, 1001))` covers both of those checks and also compares the gid, the groups and the other fields. With `hitWith` in place, nothing needs the uid pointer of `hit`, so that parameter can become an optional pointer to the whole answer.

The password change for `bob` needs different data as well as a different check. The replacing store uses uid 1002, and so does the earlier answer for that name, so no check on the answer could tell the two stores apart. I give the replacing store uid 1003. If the cache took the new password but kept the old answer, the present check would pass, while the new one would report uid 1003 stored and uid 1002 received.

The loops over bad settings append only the value to the report. For `"x"` that prints x, but for the empty string it prints nothing, and the failure looks as if it had no message at all. A small `refused` helper names the key, quotes the value and gives the status that came back. If the reader accepted an empty `authCacheSeconds`, the text would read `authCacheSeconds = "" gave status 0, not -1`. The condition stays as strict as before, since only -1 counts as a refusal.

The stale ticket test contains the same check twice, `EXPECT_FALSE(hit("alice", "pw", 1))`, once after a forget and once after a flush. The two reports differ only in their line number. I give each case its own message and also expect zero entries after each late store. That count follows from the rule that such a store does nothing, since the test stores nothing else and the cache should be empty when it starts. It also catches an entry that landed but that the lookup failed to match.

One thing to watch is that the extra calls must not disturb what is being tested. Counting entries should not touch their order of use, and `hitWith` makes exactly one lookup, just as the plain check does, so the eviction test keeps its sequence. Another is that the answer is copied out only on a hit, as the uid is today, so a miss never passes on a half-filled record. The failure texts name the user but not the password, which GoogleTest already prints as part of the checked expression when it is a literal.

No new header is needed. `testing::PrintToString` formats the group list and quotes strings, so `describe` can build its line by simple concatenation. These are tests, so the proof is that they still pass against the cache as it stands. Each added expectation follows from its declared contract: a live match fills the answer that was stored, and a success is not stored if a failure or flush touched its name after the ticket was taken.

@@ -40,11 +40,51 @@
     authCacheStore(authCacheTicket(user), user, password, nowMs, answerFor(uid));
 }
 
-bool hit(const char *user, const char *password, int64_t nowMs, int *uid = nullptr) {
+// The whole answer as one line of a failure report.
+std::string describe(const CachedAnswer &a) {
+    return "uid " + std::to_string(a.uid) + ", gid " + std::to_string(a.gid) + ", groups " +
+           testing::PrintToString(a.groups) + ", unixName " + testing::PrintToString(a.unixName) +
+           ", method " + testing::PrintToString(a.method);
+}
+
+// Looks the pair up and says what came of it, which a failed check prints. A miss gives the number
+// of entries before and after the lookup: an empty cache, an entry that did not match and an
+// expired entry removed by the lookup can then be told apart.
+testing::AssertionResult hit(const char *user, const char *password, int64_t nowMs,
+                             CachedAnswer *answer = nullptr) {
     CachedAnswer a;
-    bool found = authCacheLookup(user, password, nowMs, &a);
-    if (found && uid != nullptr) *uid = a.uid;
-    return found;
+    const size_t before = authCacheEntries();
+    if (authCacheLookup(user, password, nowMs, &a)) {
+        if (answer != nullptr) *answer = a;
+        return testing::AssertionSuccess() << user << " at " << nowMs << " ms got " << describe(a);
+    }
+    return testing::AssertionFailure()
+           << user << " at " << nowMs << " ms missed; entries before the lookup: " << before
+           << ", after it: " << authCacheEntries() << "; life " << authCacheSeconds
+           << " s, room for " << authCacheSize;
+}
+
+// A hit that carries everything answerFor(uid) holds, not just any hit.
+testing::AssertionResult hitWith(const char *user, const char *password, int64_t nowMs, int uid) {
+    CachedAnswer got;
+    const testing::AssertionResult result = hit(user, password, nowMs, &got);
+    if (!result) return result;
+    const CachedAnswer want = answerFor(uid);
+    if (got.method == want.method && got.uid == want.uid && got.gid == want.gid &&
+        got.groups == want.groups && got.unixName == want.unixName) {
+        return result;
+    }
+    return testing::AssertionFailure() << user << " at " << nowMs << " ms: stored " << describe(want)
+                                       << "; received " << describe(got);
+}
+
+// Runs one setting through the reader, which must answer -1. The value is quoted in the report, so
+// that an empty one can be seen.
+testing::AssertionResult refused(const char *key, const char *value) {
+    const int status = init({{key, value}});
+    if (status == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " = " << testing::PrintToString(std::string(value))
+                                       << " gave status " << status << ", not -1";
 }
 
 class AuthCache : public testing::Test {
@@ -71,8 +111,8 @@
     EXPECT_EQ(authCacheSize, 2);
     // Negative, non-numeric, suffixed and empty values are refused, and so is 86401 seconds. Each
     // makes init return -1.
-    for (const char *bad : {"-1", "x", "5s", "", "86401"}) EXPECT_EQ(init({{"authCacheSeconds", bad}}), -1) << bad;
-    for (const char *bad : {"0", "-3", "many"}) EXPECT_EQ(init({{"authCacheSize", bad}}), -1) << bad;
+    for (const char *bad : {"-1", "x", "5s", "", "86401"}) EXPECT_TRUE(refused("authCacheSeconds", bad));
+    for (const char *bad : {"0", "-3", "many"}) EXPECT_TRUE(refused("authCacheSize", bad));
 }
 
 // The entry stored at 1000 ms with a 10 s life ends at 1000 + 10000 = 11000 ms. It still answers
@@ -80,9 +120,7 @@
 TEST_F(AuthCache, AnswersOnlyTheSameNameAndPasswordUntilExpiry) {
     ASSERT_EQ(init({{"authCacheSeconds", "10"}}), 0);
     store("alice", "s3cret", 1000, 1001);
-    int uid = 0;
-    EXPECT_TRUE(hit("alice", "s3cret", 1000, &uid));
-    EXPECT_EQ(uid, 1001);
+    EXPECT_TRUE(hitWith("alice", "s3cret", 1000, 1001));
     EXPECT_FALSE(hit("alice", "s3cret ", 1000));
     EXPECT_FALSE(hit("alice", "S3cret", 1000));
     EXPECT_FALSE(hit("alice", "", 1000));
@@ -106,9 +144,10 @@
     EXPECT_TRUE(hit("bob", "b", 1));
 
     // One entry per name: a success with another password replaces it.
-    store("bob", "new", 2, 1002);
+    // The new uid shows that the answer is replaced along with the password.
+    store("bob", "new", 2, 1003);
     EXPECT_FALSE(hit("bob", "b", 3));
-    EXPECT_TRUE(hit("bob", "new", 3));
+    EXPECT_TRUE(hitWith("bob", "new", 3, 1003));
 
     authCacheFlush();
     EXPECT_FALSE(hit("bob", "new", 4));
@@ -121,12 +160,14 @@
     uint64_t ticket = authCacheTicket("alice");
     authCacheForget("alice");  // a failure for the name while the methods ran
     authCacheStore(ticket, "alice", "pw", 0, answerFor(1001));
-    EXPECT_FALSE(hit("alice", "pw", 1));
+    EXPECT_EQ(authCacheEntries(), 0u) << "stored with a ticket from before the forget";
+    EXPECT_FALSE(hit("alice", "pw", 1)) << "answered with a ticket from before the forget";
 
     ticket = authCacheTicket("alice");
     authCacheFlush();
     authCacheStore(ticket, "alice", "pw", 0, answerFor(1001));
-    EXPECT_FALSE(hit("alice", "pw", 1));
+    EXPECT_EQ(authCacheEntries(), 0u) << "stored with a ticket from before the flush";
+    EXPECT_FALSE(hit("alice", "pw", 1)) << "answered with a ticket from before the flush";
 }
 
 // With room for two entries, a hit refreshes an entry's place. Storing c at 2 ms therefore evicts
@@ -138,9 +179,10 @@
     EXPECT_TRUE(hit("a", "1", 1));  // b is now the least recently used
     store("c", "3", 2, 3);
     EXPECT_EQ(authCacheEntries(), 2u);
-    EXPECT_TRUE(hit("a", "1", 3));
+    // The two that stay still give their own answers.
+    EXPECT_TRUE(hitWith("a", "1", 3, 1));
     EXPECT_FALSE(hit("b", "2", 3));
-    EXPECT_TRUE(hit("c", "3", 3));
+    EXPECT_TRUE(hitWith("c", "3", 3, 3));
 }
 
 TEST_F(AuthCache, FailureOfAnySpellingDropsTheEntryWhenNamesFoldCase) {
